The panel can open on top of the tray icon it belongs to. It is placed below the icon and then pushed up until it fits the screen, so with a tray at the bottom and no space reserved for the taskbar it lands over the icon. The user can then no longer click the icon to hide it.

Open the panel on another side of the icon when the place below would cover it and another side has room. When the panel's size changes while it is shown, place it afresh by the same rule, within the screen. Where the panel leaves the icon free today, it should open exactly where it does now.

The present placement in `togglePanel()` knows one side only. It wants the panel's top at `anchor.bottom() + 4` and its left edge at the icon's centre minus half the panel's width. It then clamps both values into `room`, the available geometry of the icon's screen, keeping 8 pixels free at the right and bottom. Nothing checks whether the clamped rectangle still leaves the icon free.

For an icon at the top of the screen this works, because there is space below it. For an icon at the bottom the upper bound of the clamp always decides, and the result depends on what `availableGeometry()` leaves out. If the taskbar's strip is excluded, the panel ends above the strip and the icon stays free. If the strip is included, the panel is pushed up only as far as the screen's edge requires and ends over the icon.

The second case is not exotic. Qt documents that on X11 the available geometry is only true with a single monitor and a window manager that sets the work area, so with two monitors the whole screen may be reported. A taskbar that hides itself probably reserves no space either. The cost to the user is real, because `togglePanel()` is also the way to hide the panel: it calls `panel->hide()` when the panel is visible, and that needs a click on an icon that is now covered.

Take a screen of 1920 by 1080 whose whole area is reported as available, a panel of 400 by 600 and an icon at `QRect(1800, 1050, 24, 24)`. The icon's centre x is 1811, so the wanted left edge is 1611, which is bounded to 1919 - 400 - 8 = 1511. The wanted top is 1073 + 4 = 1077, which is bounded to 1079 - 600 - 8 = 471. The panel therefore takes rows 471 to 1070 and columns 1511 to 1910, and it hides 21 of the icon's 24 rows.

With the new rule the place below is computed first, gives the same (1511, 471), and is rejected because it intersects the icon. The place above puts the panel's last row at 1050 - 4 = 1046, so its top is 447. That is below the bound of 471, so the clamp leaves it alone. The panel takes rows 447 to 1046, and the whole icon stays clickable.

I considered choosing the side by comparing the icon's position with the middle of the screen. That would move the panel in cases that work today, for instance above a taskbar whose strip is properly excluded, where the result would depend on rounding and gaps. Trying the present place first and leaving it only when it covers the icon is a narrower rule. Its guarantee is easy to state: wherever the first opening is good now, the coordinates are the same.

Above alone is not enough, because a taskbar can stand at the left or right edge. Take a screen of 1366 by 768, the same panel and an icon at `QRect(4, 400, 24, 24)`. Below is bounded to top 159 and above is bounded to top 0, and both cover the icon. To its left there is no room, so that attempt is clamped back to column 0 and also covers it. To its right the panel starts at column 27 + 4 = 31, with its top at 411 - 300 = 111, and the icon is free. So I try below, above, left and right, in that order.

If the panel is so large that every side covers the icon, `besideIcon()` falls back to the place below, which is today's result. The `std::max` that keeps the clamp's bounds ordered for a panel larger than the room has to survive in the helper, since `std::clamp` is undefined when the lower bound exceeds the upper one. An anchor of zero size is a null rectangle, which `intersects()` never reports as overlapping, so it also keeps the present place. For an anchor off every screen, the primary screen is still used.

I have to keep the horizontal arithmetic as it is. `QRect::moveCenter()` looks tempting, but it works with the distance between the edges, which is the width minus one, so a panel of even width would shift by one pixel. I therefore compute the top left corner with `size.width() / 2` as before, and use `moveTop()`, `moveBottom()`, `moveLeft()` and `moveRight()` only for the side that faces the icon. These also make the four gaps symmetric.

Placing the panel once is not enough when it stands above the icon. The panel shows banners that come and go with the session, so its height probably changes while it is open. A window grows downwards from its top left corner. In the first example a growth from 600 to 700 pixels would take rows 447 to 1146, over the icon and past the screen's last row, 1079. Placed afresh, its top is 1046 - 699 = 347 and the icon is free again.

So `ensure()` connects the panel's `widthChanged` and `heightChanged` to the same placement. I queue both connections, because a change of size can touch both dimensions, and moving a window from inside its own geometry signal invites nested geometry events. `onHidden()` already defers destroying a window for a similar reason. The price is that the move follows the new size by one turn of the event loop. If both signals fire, the second call finds the place already right.

The handler needs the anchor of the last opening. I keep it in a dynamic property of the `Windows` object, which leaves the class's declaration untouched. Capturing the anchor in a connection made at each opening would pile up connections that have to be removed again. `onHidden()` clears the property, so a valid value means that the panel is being shown, and a queued call that arrives after hiding does nothing. The next opening stores a fresh anchor, which matters because the icon may have moved.

The callers keep their contract. The application passes the tray's anchor to `togglePanel()`, and an existing test passes `QRect(0, 0, 10, 10)`. For that anchor the wanted top is 9 + 4 = 13, and as long as the screen has room the panel does not touch the icon, so its place does not change. Where the platform ignores positions, as Wayland does, the calls to `setPosition()` have no more effect than today.

A test should pin down the unchanged place for an icon at the top, and a place clear of the icon for an anchor at the bottom of the screen's available geometry. It should then resize the shown panel, let the event loop run, and check that the panel still leaves that anchor free. A last case should hide the panel, resize it and check that its position stays put. How tall the real panel is on the test platform's screen still has to be checked, since an anchor at the bottom needs enough space above it for these assertions to hold.

@@ -4,7 +4,8 @@
  * ensure() builds a window and restores its place, open() and togglePanel() show one, and
  * onHidden() stores the place and, for windows other than main and panel, destroys the window on a
  * later turn of the event loop. The three FileChooser members hand the user's files to settings,
- * session and report. make() creates the QML engine with the first window.
+ * session and report. make() creates the QML engine with the first window. The panel is placed
+ * beside the tray's icon, and placed again when its size changes while it is shown.
  */
 #include "app/Windows.h"
 
@@ -16,12 +17,66 @@
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace veldmark {
 
 namespace {
+
+constexpr int iconGap = 4;      // from the tray's icon to the panel
+constexpr int screenMargin = 8; // at the right and bottom of the screen
+
+// The dynamic property of Windows that holds the icon's rectangle while the panel is shown.
+constexpr char panelAnchor[] = "panelAnchor";
+
+// `place` moved into `room`.
+QRect movedInto(const QRect &room, QRect place)
+{
+    // std::max keeps the bounds ordered when the panel is larger than the room. Example: room
+    // 0..1919, width 400 and a wanted left edge of 1700 give 1511.
+    const int right = std::max(room.left(), room.right() - place.width() - screenMargin);
+    const int bottom = std::max(room.top(), room.bottom() - place.height() - screenMargin);
+    place.moveTo(std::clamp(place.left(), room.left(), right),
+                 std::clamp(place.top(), room.top(), bottom));
+    return place;
+}
+
+// The place in `room` for a panel of `size`: below the icon, or else on the first side where it
+// does not cover the icon. Below again when it covers the icon on every side.
+QRect besideIcon(const QSize &size, const QRect &icon, const QRect &room)
+{
+    const QRect centred(QPoint(icon.center().x() - size.width() / 2,
+                               icon.center().y() - size.height() / 2),
+                        size);
+    QRect below = centred;
+    below.moveTop(icon.bottom() + iconGap);
+    QRect above = centred;
+    above.moveBottom(icon.top() - iconGap);
+    QRect left = centred;
+    left.moveRight(icon.left() - iconGap);
+    QRect right = centred;
+    right.moveLeft(icon.right() + iconGap);
+
+    for (const QRect &side : {below, above, left, right}) {
+        // Moving it into the room can push the panel back over the icon, so this is checked last.
+        const QRect place = movedInto(room, side);
+        if (!place.intersects(icon))
+            return place;
+    }
+    return movedInto(room, below);
+}
+
+void placeBesideIcon(QWindow &panel, const QRect &icon)
+{
+    const QScreen *screen = QGuiApplication::screenAt(icon.center());
+    // The icon may lie off every screen; the primary screen is used then.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // The available area may include the taskbar, and the icon with it.
+    panel.setPosition(besideIcon(panel.size(), icon, screen->availableGeometry()).topLeft());
+}
 
 WindowPlaces::Height heightOf(const QString &name)
 {
@@ -146,6 +201,17 @@
         QObject::connect(shown, SIGNAL(saveWanted()), this, SLOT(chooseReportFile()));
     if (name != QLatin1String("panel")) // the panel's place is at the tray
         m_places.remember(name, shown, heightOf(name));
+    if (name == QLatin1String("panel")) {
+        // A panel above the icon would grow over it, and one below it off the screen.
+        const auto follow = [this, shown] {
+            const QVariant anchor = property(panelAnchor);
+            if (anchor.isValid()) // absent once the panel is hidden
+                placeBesideIcon(*shown, anchor.toRect());
+        };
+        // Queued: width and height may change together, and the window is still in its own signal.
+        QObject::connect(shown, &QWindow::widthChanged, this, follow, Qt::QueuedConnection);
+        QObject::connect(shown, &QWindow::heightChanged, this, follow, Qt::QueuedConnection);
+    }
     // The name is captured by value, so the handler keeps it after the call ends.
     QObject::connect(shown, &QWindow::visibleChanged, this, [this, name](bool visible) {
         if (!visible)
@@ -165,6 +231,8 @@
     keepPlace(name, m_windows[name].get()); // Qt emits this before the window loses its place
     if (name == QLatin1String("main"))
         Q_EMIT mainClosed();
+    if (name == QLatin1String("panel"))
+        setProperty(panelAnchor, QVariant()); // the icon may move before the panel shows again
     // These two stay made after closing; the others are destroyed.
     if (name == QLatin1String("main") || name == QLatin1String("panel"))
         return;
@@ -205,18 +273,9 @@
     }
     // Done before the panel shows, as in open() for the main window.
     m_session.lookForTransports();
-    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
-    // The anchor may lie off every screen; the primary screen is used then.
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect room = screen->availableGeometry();
-    // Keeps an 8-pixel margin at the right and bottom; std::max keeps the bounds ordered when the
-    // panel is larger than the room. Example: room 0..1919, width 400 and anchor x 1900 give 1700,
-    // bounded to 1511.
-    const int right = std::max(room.left(), room.right() - panel->width() - 8);
-    const int bottom = std::max(room.top(), room.bottom() - panel->height() - 8);
-    panel->setPosition(std::clamp(anchor.center().x() - panel->width() / 2, room.left(), right),
-                       std::clamp(anchor.bottom() + 4, room.top(), bottom));
+    // Kept for the handler in ensure(), which places the panel again when its size changes.
+    setProperty(panelAnchor, anchor);
+    placeBesideIcon(*panel, anchor);
     leaveOutOfTaskbar(*panel); // each time, since hiding the window clears the request
     panel->show();
     panel->raise();
